When a file cannot be put back, the restore can leave empty folders behind. If folders of the file's original path are missing, they are made again before the file moves. When the move then fails, for instance because the disk is full, the new folders stay although nothing was restored into them. Someone who deleted that folder tree on purpose gets an empty skeleton of it back along with the error.

A failed restore should clear away the empty folders it made for that file. Folders that were there before, or that hold something by then, must stay. Successful restores and the reported failure messages should not change.

`restore_one` looks up the entry, checks it with `as_left`, and then calls `open_or_make_folder` on the folder of the original path. That call makes the missing folders one after another before `rename_no_replace` is tried. The folders are therefore already on disk at a moment when the restore can still fail.

The cause of the leftovers is that nobody remembers which folders were made. `open_or_make_folder` walks the `missing` names, replaces `base` with each `child`, and hands back only the innermost folder. After that the caller cannot tell a folder that was just made from one that has been there for years, so it has nothing to undo.

Take a file whose own path is `/data/photos/2019/trip/a.jpg`, where only `/data/photos` still exists. The loop makes `2019` and then `trip` inside it. If the trash is on another file system and the copy fails for lack of space, the item fails, yet `/data/photos/2019/trip` now exists and is empty. A failure halfway through has the same effect: if `2019` can be made and `trip` cannot, the early return inside the loop leaves `2019` behind.

Making the folders later would not help. The rename needs an open target folder, and a copy across file systems is written into that same folder, so the folders have to exist before the outcome is known. The workable way is to record what is made and take it away again on failure.

For each folder made I keep three things in a small `MadeFolder` struct: the opened parent, the name in it, and the metadata read from the new folder itself. The parent handle is already at hand as `base`, which the loop would otherwise overwrite, so moving it into the record costs no extra lookup. It also means that the removal works relative to the folder that was actually used, through `entry_path`, and does not look up the full path a second time.

`open_or_make_subfolder` does not say whether it made the folder or found it. I therefore ask `status_of` for the name first and record the folder only when that answer was `not_found`. Any other failure of the query counts as "not ours", and the folder then stays. A small window remains in which another program makes the same folder between the query and the call. In that case the worst outcome is that an empty folder goes, because a folder with anything in it is not removed.

`Folder::remove` cannot do the removal, since it is declared to fail on a folder. `std::filesystem::remove` takes an empty directory and reports an error for one that has contents, which is the rule I want. It would also remove a plain file, so before calling it I check that the name still belongs to a folder with the recorded device and inode. I build the path from a `std::u8string`, because paths here are UTF-8 on Windows and a plain `std::string` would be read there in the system's code page.

The order of removal matters. `remove_made_folders` starts at the back of the vector, which is the innermost folder, and `pop_back` closes that record's parent handle before the loop goes on to remove that same parent. The innermost folder itself is held by the local `folder`, so that one has to be closed as well. This is one reason to put the moving part into its own function, `bring_back`: by the time it returns, `folder` is gone.

The other reason is the number of ways in which the move can fail. A cleanup call in front of each `return` would be easy to forget in the next one that somebody adds. With the split, `restore_one` has one place that sees the outcome: it removes the folders if `bring_back` failed, and otherwise continues to the trash record. I considered a guard object whose destructor does the work, but the removal builds strings and paths, which can throw, and I do not want that inside a destructor.

With the example above, `made` holds the pair `/data/photos` and `2019`, followed by the pair `2019` and `trip`. When the copy fails, `trip` goes first and `2019` second, and `/data/photos` stays because it was never recorded. The returned `Status` is the one `bring_back` produced, so the message and the code stay as they are. If the copy succeeds, `made` simply goes out of scope and both folders stay with the file in them.

If another program has put `notes.txt` into `trip` in the meantime, removing `trip` fails and the function returns at once, so `2019` stays too. The same rule covers the swapped-file case, where something else arrives at the original name and has to go back to the trash. If it cannot go back and stays in the restored folder, that folder is not empty and is left alone. A problem during the cleanup is not reported, since the item already carries the failure that matters to the person.

Items stay independent of each other. If a first file fails and its folders go, a second file from the same folder finds them missing and makes them again. If the first one succeeded, the second finds the folders there, records nothing, and cannot take them away by failing. One rare case remains: a folder that was made but could not then be opened is not recorded, because there is no handle to read its identity from.

A test should remove the original folder tree, make the move fail after the folders were made, and check that the outermost missing folder does not exist afterwards while the folder above it does. Taking write permission from the folder that holds the entry probably forces such a failure on Linux for an ordinary user, because the rename then cannot take the entry out. A second test should pin the successful case with two missing levels, and a third should check that an empty folder which existed before survives a failed restore.

@@ -2,6 +2,9 @@
 #include "base/error.hpp"
 #include "core/path_text.hpp"
 #include "os/trash_record.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tws {
 
@@ -18,12 +21,21 @@
     return true;
 }
 
+// A folder made for a file on its way back: the folder it was made in, its
+// name there, and its metadata, which tells it from any other of that name.
+struct MadeFolder {
+    os::Folder parent;
+    std::string name;
+    os::FileStatus status;
+};
+
 // Opens the folder at path, first making it again with the folders above it
 // that are missing. A folder that is there is opened as every action opens a
 // path's folder (links followed); one made here is made and entered without
 // following a link, with the permission bits of the nearest folder that is
-// there.
-Status open_or_make_folder(const std::string& path, os::Folder& folder) {
+// there. The folders made here are added to made, the outermost first, also
+// when a later one fails.
+Status open_or_make_folder(const std::string& path, os::Folder& folder, std::vector<MadeFolder>& made) {
     std::vector<std::string> missing;
     std::string existing = path;
     os::Folder base;
@@ -38,8 +50,13 @@
     if (!opened) return opened;
     const unsigned mode = os::folder_permissions(existing);
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        // Another program may have made it meanwhile: then it is not ours.
+        os::FileStatus status;
+        const Status seen = base.status_of(*name, status);
+        const bool absent = !seen && seen.error().is(ErrorCondition::not_found);
         os::Folder child;
-        if (Status made = child.open_or_make_subfolder(base, *name, mode); !made) return made;
+        if (Status entered = child.open_or_make_subfolder(base, *name, mode); !entered) return entered;
+        if (absent && child.status(status)) made.push_back(MadeFolder{std::move(base), *name, status});
         base = std::move(child);
     }
     folder = std::move(base);
@@ -48,18 +65,30 @@
 
 Error not_restored(std::string_view reason) { return Error{"not restored: " + std::string(reason)}; }
 
-Status restore_one(const RestoreItem& item, os::FileStatus& back) {
-    const FolderAndName original = split_path(item.path);
-    if (original.name.empty()) return Error{"Invalid file name"};
-    FolderEntry left;
-    if (const Status found = look_up(item.entry, left); !found) {
-        if (found.error().is(ErrorCondition::not_found)) return refused(Refusal::restore_missing);
-        return not_restored(found.error().message);
+// Removes the folders made for a file that did not come back, the innermost
+// first. One that holds something by now, or is no longer the folder made
+// here, stays, and so do those above it.
+void remove_made_folders(std::vector<MadeFolder>& made) {
+    for (; !made.empty(); made.pop_back()) {
+        const MadeFolder& last = made.back();
+        os::FileStatus there;
+        if (!last.parent.status_of(last.name, there) || there.kind != os::FileKind::folder ||
+            there.device != last.status.device || there.inode != last.status.inode) {
+            return;
+        }
+        const std::string path = last.parent.entry_path(last.name);
+        std::error_code failure;
+        std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), failure);
+        if (failure) return;
     }
-    if (!as_left(item, left.status)) return refused(Refusal::restore_replaced);
+}
 
+// Moves the checked entry (left) to the item's own path (original). The
+// folders made for it are added to made, whether or not it gets there.
+Status bring_back(const RestoreItem& item, const FolderAndName& original, const FolderEntry& left,
+                  std::vector<MadeFolder>& made, os::FileStatus& back) {
     os::Folder folder;
-    if (const Status opened = open_or_make_folder(original.folder, folder); !opened) {
+    if (const Status opened = open_or_make_folder(original.folder, folder, made); !opened) {
         return not_restored("its folder could not be made again (" + opened.error().message + ")");
     }
     const Status renamed = left.folder.rename_no_replace(left.name, folder, original.name);
@@ -85,6 +114,24 @@
         }
         // Naming it moved its status-change time: it is listed as it is now.
         if (!folder.status_of(original.name, back) || !same_state(back, placed.status)) back = placed.status;
+    }
+    return Ok{};
+}
+
+Status restore_one(const RestoreItem& item, os::FileStatus& back) {
+    const FolderAndName original = split_path(item.path);
+    if (original.name.empty()) return Error{"Invalid file name"};
+    FolderEntry left;
+    if (const Status found = look_up(item.entry, left); !found) {
+        if (found.error().is(ErrorCondition::not_found)) return refused(Refusal::restore_missing);
+        return not_restored(found.error().message);
+    }
+    if (!as_left(item, left.status)) return refused(Refusal::restore_replaced);
+
+    std::vector<MadeFolder> made;
+    if (Status done = bring_back(item, original, left, made, back); !done) {
+        remove_made_folders(made);
+        return done;
     }
     // Only now that the file is back: its record would name nothing.
     if (item.trashed) os::remove_trash_record(left.folder, left.name);
